The virtual module's tests check what a refusal says, but hardly check that it has no effect. A refused command line could still write its value, change the owner name or start a block transfer, and the suite would pass. The same goes for blocks that arrive unannounced or with the wrong length, and for flash writes out of range. Rejected state files are tried only with an eight-byte one. Please cover these cases so that a refusal is shown to leave the module as it was, including that a restart brings write protection back.

The table loop runs each line and compares only the `reply` of the `CommandResult`. That pins the wording of a refusal and says nothing about its effect. A module that answers `1503=2 ERR write protected` and stores the 2 anyway would satisfy the loop. The same weakness shows in the block test and the state file test, where the error is checked but the state behind it mostly is not.

This matters because the virtual module stands in for a device. A host that is told ERR assumes that nothing happened. If the simulation changed something anyway, tests built on top of it would go wrong far from the cause. So I want one idea applied wherever the tests meet a refusal: check the answer, then check the state.

The cheapest gain is in the loop itself. `CommandResult` also carries `sendBlock`, `expectBlockBytes` and `expectRawBytes`, which tell the transport to move data. No line in the table is meant to do that, so I keep the result in a variable and expect `ModuleBlock::none` and zero for all of them. Streaming `c.line` into those checks as well keeps the failing case easy to identify.

I considered adding columns for the expected values to the table. Every row would carry the same neutral values, so the columns would add noise and no information. A plain check in the loop body says the same thing once. Lines that do request or announce a block already have their own test, which reads those fields directly.

Checking values after a refusal does not fit the loop, because its single module accepts some lines and its state moves along. A separate test with a fresh module is clearer. It sets 1503 to 7, remembers the owner reply and the whole edit page, and then runs seven lines that must be refused. After each one it compares all of this again and expects no changed values to be reported.

The starting value of 1503 is chosen on purpose. If the default happened to be 2, a wrongly accepted `1503=2` would be invisible. With 7 in place, a leaking refusal gives 2 where 7 is expected, whereas the present loop sees only the reply text and passes. The edit page holds the values 1000 to 1511 in order, so comparing it also covers 1268 without a separate line for that number.

A test that only expects nothing to change can pass for the wrong reason, for instance if the line could never write at all. I therefore end it with the positive case: after `WEN=1`, the same `1503=2` answers OK and `Value(1503)` is 2. That shows that the protection is what held the value at 7 before.

In the preset test, the recall of preset 12 has just been verified and its changed values have been taken. That is a good moment to try `1268=100`. The number 12 and the recalled 77 at 1005 must both survive, and `TakeChangedValues` must return an empty list. Here the refusal meets a module with a real recall behind it, which a fresh module cannot offer.

The block test has a gap that its own comment points to. It says that a wrong length uses up the announcement, but the next step is a new `8600=512`, so nothing proves it. If the announcement survived the 511-byte block, the present lines would still pass. Sending 512 bytes before announcing again closes this: the correct answer is `ERR block`, while a lingering announcement would give `OK`.

I also add a refused announcement there. `8600=100` must announce nothing, so 100 bytes sent after it are refused as well. To see the effect on memory, I put a temporary preset of 512 `p` bytes in place through `SetTemporaryPreset` at the start and compare it after the last refused block. The later steps need no adjustment, because the accepted block of `x` bytes replaces that preset before `8606=4` stores it.

For flash, the header promises that `WriteFlashBlock` returns false when the block number or the length is out of range. The new test tries block -1, block 1024, and one byte more than the 4096 of a block, then compares the entire flash with a copy taken before. I use `EXPECT_TRUE` with `==` for that comparison, since the memory is four megabytes and a failure message built from it helps nobody. A valid write to block 600 follows as the positive case. Block 600 lies outside the image areas that the header lists, so erasing an area should not interfere.

Write protection also has to return after a restart. The test supplies its own clock, which starts at 1000, and a boot time of 200 milliseconds, so it never sleeps. At 1199 the module must still be booting, and at 1201 it must be done. I leave out 1200 because the header only says that the boot time has passed, and I do not want to settle the exact boundary by guesswork. After that, `1503=2` is refused again and a value of 7 stays put.

The state file test rejects one file, the eight bytes `KJ65SIM1`. I replace that single case with a short list: those eight bytes, the first half of a genuine state file, and a file of the genuine length filled with `x`. The last one matters most, since a length check alone would accept it. A path with no file behind it is tried too. I expect `Load` to check both the beginning and the length, as the short file already suggests, but the half file is probably the case most worth watching when the suite runs.

The present check that a failed load changes nothing is weaker than it looks. `b` already holds 123456 from the good load, and half of the genuine file may well contain the same number, so a partial load could write it again unnoticed. I therefore set 9000 to 654321 and flash byte 5 to 0x24 first, and expect those after each failed load. An overwritten value then shows up as 123456 or 0x42. Nothing outside the tests needs to change for any of this.

@@ -43,8 +43,38 @@
         {"UPD3=1", "OK"},
     };
     // Streaming the line into the failure message names the case that failed.
-    for (const ModuleLineCase& c : cases)
-        EXPECT_EQ(m.Execute(c.line).reply, QByteArray(c.reply)) << c.line;
+    for (const ModuleLineCase& c : cases) {
+        const CommandResult result = m.Execute(c.line);
+        EXPECT_EQ(result.reply, QByteArray(c.reply)) << c.line;
+        // None of these lines moves a block, whether it is accepted or refused.
+        EXPECT_EQ(result.sendBlock, ModuleBlock::none) << c.line;
+        EXPECT_EQ(result.expectBlockBytes, 0) << c.line;
+        EXPECT_EQ(result.expectRawBytes, 0) << c.line;
+    }
+}
+
+TEST(VirtualModule, RefusedLinesChangeNoValue)
+{
+    VirtualModule m;
+    // 7 differs from the 2 that the refused line carries, so a write that slips through shows.
+    m.SetValue(1503, 7);
+    const QByteArray owner = m.Execute("9990?").reply;
+    const QByteArray page = m.EditPage();
+    const char* const refused[] = {
+        "1503=2", "USR=\"Jo\"", "1268=100", "8702=1024", "8600=100", "FOO=1", "garbage",
+    };
+    for (const char* line : refused) {
+        EXPECT_TRUE(m.Execute(line).reply.startsWith(QByteArray(line) + " ERR ")) << line;
+        EXPECT_EQ(m.Value(1503), 7) << line;
+        EXPECT_EQ(m.Execute("9990?").reply, owner) << line;
+        EXPECT_EQ(m.EditPage(), page) << line;
+        EXPECT_TRUE(m.TakeChangedValues().isEmpty()) << line;
+    }
+
+    // The same line does write once writing is enabled.
+    m.Execute("WEN=1");
+    EXPECT_EQ(m.Execute("1503=2").reply, "OK");
+    EXPECT_EQ(m.Value(1503), 2);
 }
 
 TEST(VirtualModule, StoresAndRecallsPresetsAndReportsTheChange)
@@ -73,6 +103,12 @@
     EXPECT_EQ(runs[0].values[5], 77);
     // The edit page holds the recalled name at offset 192, led by its length: 7 for "My Jazz".
     EXPECT_EQ(m.EditPage().mid(192, 8), QByteArray("\x07My Jazz"));
+
+    // A refused recall leaves the recalled preset in place and reports nothing.
+    EXPECT_EQ(m.Execute("1268=100").reply, "1268=100 ERR range");
+    EXPECT_EQ(m.Value(1268), 12);
+    EXPECT_EQ(m.Value(1005), 77);
+    EXPECT_TRUE(m.TakeChangedValues().isEmpty());
 }
 
 TEST(VirtualModule, VoicesCoverTheirManualsDrawbars)
@@ -98,11 +134,18 @@
 TEST(VirtualModule, BlocksGoInAndOutByAnnouncement)
 {
     VirtualModule m;
+    // The refused blocks below must leave this earlier temporary preset alone.
+    const QByteArray earlier(512, 'p');
+    m.SetTemporaryPreset(earlier);
     EXPECT_EQ(m.ReceiveBlock(QByteArray(512, 'x')), "ERR block");  // nothing announced
+    m.Execute("8600=100");
+    EXPECT_EQ(m.ReceiveBlock(QByteArray(100, 'x')), "ERR block");  // the announcement was refused
     const CommandResult announce = m.Execute("8600=512");
     EXPECT_EQ(announce.expectBlockBytes, 512);
     // A wrong length uses up the announcement, so the next block needs a new "8600=512".
     EXPECT_EQ(m.ReceiveBlock(QByteArray(511, 'x')), "ERR block");  // wrong length, announcement spent
+    EXPECT_EQ(m.ReceiveBlock(QByteArray(512, 'x')), "ERR block");  // right length, but too late
+    EXPECT_EQ(m.TemporaryPreset(), earlier);
     m.Execute("8600=512");
     EXPECT_EQ(m.ReceiveBlock(QByteArray(512, 'x')), "OK");
     // The received block stays in the module until this command stores it; the test then finds it
@@ -117,6 +160,40 @@
     EXPECT_EQ(m.Execute("8704=1").sendBlock, ModuleBlock::cc_pages);
     m.Execute("4803=1");
     EXPECT_EQ(m.BlockBytes(ModuleBlock::cc_pages, 0), m.CcSet(3));
+}
+
+TEST(VirtualModule, FlashWritesOutOfRangeChangeNothing)
+{
+    VirtualModule m;
+    const QByteArray block(VirtualModule::kFlashBlockSize, 'x');
+    const QByteArray before = m.Flash();
+    EXPECT_FALSE(m.WriteFlashBlock(-1, block));
+    EXPECT_FALSE(m.WriteFlashBlock(VirtualModule::kFlashBlocks, block));
+    EXPECT_FALSE(m.WriteFlashBlock(600, QByteArray(VirtualModule::kFlashBlockSize + 1, 'x')));
+    EXPECT_TRUE(m.Flash() == before);  // not EXPECT_EQ, which would print the flash
+
+    EXPECT_TRUE(m.WriteFlashBlock(600, block));
+    EXPECT_EQ(m.BlockBytes(ModuleBlock::flash_block, 600), QByteArray(512, 'x'));
+}
+
+TEST(VirtualModule, RestartRefusesProtectedWritesAgain)
+{
+    qint64 now = 1000;
+    VirtualModule m;
+    m.SetClock([&now] { return now; });
+    m.SetBootMs(200);
+    m.Execute("WEN=1");
+    EXPECT_EQ(m.Execute("1503=2").reply, "OK");
+
+    m.Restart();
+    EXPECT_EQ(m.Restarts(), 1);
+    now = 1199;
+    EXPECT_TRUE(m.Booting());
+    now = 1201;
+    EXPECT_FALSE(m.Booting());
+    m.SetValue(1503, 7);
+    EXPECT_EQ(m.Execute("1503=2").reply, "1503=2 ERR write protected");
+    EXPECT_EQ(m.Value(1503), 7);
 }
 
 TEST(VirtualModule, StateFileRoundTripsAndRejectsForeignFiles)
@@ -136,13 +213,32 @@
     EXPECT_EQ(b.Flash()[5], 0x42);
     EXPECT_EQ(b.Execute("9990?").reply, "[OWNER: Kim]");
 
-    QFile short_(dir.filePath("short"));
-    // These eight bytes alone are too short to load.
-    ASSERT_TRUE(short_.open(QIODevice::WriteOnly));
-    short_.write("KJ65SIM1");
-    short_.close();
-    EXPECT_FALSE(b.Load(short_.fileName()));
-    EXPECT_EQ(b.Value(9000), 123456);  // a failed load changes nothing
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray state = saved.readAll();
+    saved.close();
+
+    // Values other than the saved ones, so that a partly loaded file shows.
+    b.SetValue(9000, 654321);
+    b.Flash()[5] = 0x24;
+    // The first two are too short to load; the last has the right length and the wrong content.
+    const QByteArray foreign[] = {
+        QByteArray("KJ65SIM1"),
+        state.left(state.size() / 2),
+        QByteArray(state.size(), 'x'),
+    };
+    for (const QByteArray& bytes : foreign) {
+        QFile file(dir.filePath("foreign"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_FALSE(b.Load(file.fileName())) << bytes.size() << " bytes";
+        // A failed load changes nothing.
+        EXPECT_EQ(b.Value(9000), 654321) << bytes.size() << " bytes";
+        EXPECT_EQ(b.Flash()[5], 0x24) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(b.Load(dir.filePath("missing")));
+    EXPECT_EQ(b.Value(9000), 654321);
 }
 
 }  // namespace
